The front insert and front delete benchmarks without an index read record positions only once, after all 2,000 changes. A list that puts off renumbering until someone asks for a position therefore pays for it once, and the cost is spread thinly over the whole run. Code that asks for a position after each change would pay it every time, and the benchmarks do not show that. Please let these two cases also be measured with positions read and checked after every change, for both table sizes. The existing benchmarks should keep their names and what they measure.

The benchmark exists to expose a cost that grows with the table's size when records enter or leave at position 0. In the unindexed insert case the timed part is a loop of `kChanges` calls to `InsertRecord`, followed by a single call to `Sound`. The delete case has the same shape with `DeleteRecord(0)`. Positions are therefore read only after the last change.

That leaves one kind of cost badly represented. An insert or delete at the front shifts the position of every record behind it. A list can renumber those records at once, which these loops would show clearly, or it can mark positions as stale and renumber when `Index()` is next called. In the second design the loops trigger one renumbering per run.

The numbers show how much this hides. With 100,000 records and 2,000 inserts, the final check sees 102,000 records, so one full renumbering comes to about 51 records per insert. With 400,000 records it is 402,000 records, or 201 per insert. If positions were read after every insert, the same list would renumber more than 100,000 or 400,000 records each time. I do not know that `TRecordsListEh` works this way, and the benchmark should be able to tell.

Reading a position between changes is ordinary use. The index class, for example, gets the position of an item's record by calling `Index()` on the record. A front change that is cheap only while nobody asks for a position is a weak guarantee, so I want the interleaved pattern measured as its own case.

I considered reading positions after every change in the existing benchmarks. That would alter what they time, and their figures could no longer be compared with earlier ones. It would also lose the useful contrast between the two patterns: if the plain run is flat and the interleaved run grows, the cost lies in answering positions and not in the insert itself. Both forms therefore have to exist side by side.

A second benchmark argument read through `state.range(1)` would be the shortest way to select the pattern. However, arguments become part of the reported name, so `BM_FrontInsert/100000` would gain another component, and a filter or a stored result that uses the present name could stop matching. I prefer to move the two bodies into function templates and keep `BM_FrontInsert` and `BM_FrontDelete` as thin wrappers. Two further wrappers, `BM_FrontInsertAsked` and `BM_FrontDeleteAsked`, select the new pattern.

The choice is a template parameter of a small enum type, `Ask`, and the loop tests it with `if constexpr`. The plain instantiation then contains no position read inside the loop and not even a branch for it. A runtime flag would cost very little, but this way the existing measurements need no argument about it. The enum also makes the wrappers readable, because `Ask::AfterEach` says more than `true`.

What to read after each change needs some care. `Sound` compares the count and the positions of the first and the last record. Those are the two ends, and a list could answer both without knowing anything about the records between them. I add `SoundInside`, which calls `Sound` and then also compares the position of the record at `Count / 2`. A front change shifts that record too, and it is more typical of what a caller asks about. The plain benchmarks keep using `Sound` alone.

The expected count has to follow the loop. After the insert with index `i` the list holds `records + i + 1` records, and after the delete with index `i` it holds `records - i - 1`. For 100,000 records, the first insert should leave 100,001 records, with the last at position 100,000 and the middle one at 50,000. Today nothing is compared at that moment. The first delete should leave 99,999 records, with the last at 99,998 and the middle one at 49,999.

The results are gathered in a local `sound`, written as `SoundInside(...) && sound` so that the call comes first. With the operands the other way round, one failure would stop all later reads and change the work being timed. After the loop the error is raised if any intermediate check failed or if the final `Sound` fails, with the same message texts as now. In the plain instantiation `sound` stays true, so the condition reduces to the present one. In the new cases a wrong position that is right again by the end of the run is also caught.

The reads fall inside the timed part, and that is intended, since their cost is the point. When positions are cheap to answer, each change gains three lookups through `Rec` and three calls to `Index()`, whatever the table size. The new cases will then be somewhat slower than the plain ones but equally flat between 100,000 and 400,000 records. When positions are renumbered on demand, the larger table should take roughly four times as long.

The new registrations use the same settings as their neighbours: both table sizes, milliseconds, three iterations and real time. In the worst case I can think of, a full renumbering after each of 2,000 changes on 400,000 records touches about 800 million records per iteration, which is slow but still practical to run. I leave the benchmarks with an index alone, because an index adds its own work to the time and the cost of positions is easiest to read without it. The new registrations stand just before the indexed ones, so the existing order is kept.

The comment at the top of the file also needs to explain the new cases, otherwise a reader will wonder why two similar benchmarks exist. These checks act as the tests here: the count and three positions after every change, plus the final check that already exists. What remains is to confirm that all four unindexed benchmarks finish without an error at both sizes, and then to compare the times of the two sizes within each one.

@@ -2,7 +2,9 @@
 // (out of) tables of 100,000 and 400,000 records, without an index and with one. A cost that grows
 // with the table's size would show as a time that grows with it; the time per insert should stay flat. The
 // loaded table is made outside the timing; each side checks its answer (the count, the positions of the first
-// and the last record).
+// and the last record). The sides named Asked also read positions after every change, as code that works with
+// the records between changes does: a list that renumbers its records only when a position is asked for does so
+// once in 2,000 changes on the plain sides, which hides most of that cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/TableSupport.h"
@@ -25,15 +27,35 @@
   return List->Count() == Count && List->Rec(0)->Index() == 0 && List->Rec(Count - 1)->Index() == Count - 1;
 }
 
-void BM_FrontInsert(benchmark::State& state) {
+// The same, and the record in the middle knows its position as well: a change at the front moves
+// it too, and it is at neither end, where a position could be told without any renumbering.
+bool SoundInside(TRecordsListEh* List, int Count) {
+  const int middle = Count / 2;
+  return Sound(List, Count) && List->Rec(middle)->Index() == middle;
+}
+
+// When a side reads the positions of records.
+enum class Ask {
+  AtEnd,     // once, after the last change
+  AfterEach  // after every change, inside the timing, and once more at the end
+};
+
+template <Ask kAsk>
+void FrontInsert(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     bench_table::TablePtr t = LoadedTable(records);
     TRecordsListEh* list = t->RecordsList();
     state.ResumeTiming();
-    for (int i = 0; i < kChanges; ++i) list->InsertRecord(list->NewRecord(), 0, false, false);
-    if (!Sound(list, records + kChanges)) state.SkipWithError("front insert: positions or count wrong");
+    bool sound = true;
+    for (int i = 0; i < kChanges; ++i) {
+      list->InsertRecord(list->NewRecord(), 0, false, false);
+      // The question comes first: it is asked after a failure too, so the work stays the same.
+      if constexpr (kAsk == Ask::AfterEach) sound = SoundInside(list, records + i + 1) && sound;
+    }
+    if (!sound || !Sound(list, records + kChanges))
+      state.SkipWithError("front insert: positions or count wrong");
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
@@ -41,15 +63,21 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
-void BM_FrontDelete(benchmark::State& state) {
+template <Ask kAsk>
+void FrontDelete(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     bench_table::TablePtr t = LoadedTable(records);
     TRecordsListEh* list = t->RecordsList();
     state.ResumeTiming();
-    for (int i = 0; i < kChanges; ++i) list->DeleteRecord(0);
-    if (!Sound(list, records - kChanges)) state.SkipWithError("front delete: positions or count wrong");
+    bool sound = true;
+    for (int i = 0; i < kChanges; ++i) {
+      list->DeleteRecord(0);
+      if constexpr (kAsk == Ask::AfterEach) sound = SoundInside(list, records - i - 1) && sound;
+    }
+    if (!sound || !Sound(list, records - kChanges))
+      state.SkipWithError("front delete: positions or count wrong");
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
@@ -103,6 +131,15 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
+// The changes alone.
+void BM_FrontInsert(benchmark::State& state) { FrontInsert<Ask::AtEnd>(state); }
+void BM_FrontDelete(benchmark::State& state) { FrontDelete<Ask::AtEnd>(state); }
+
+// Each change followed by a question for positions. Flat plain sides next to growing ones here
+// mean that the cost is in answering the positions, not in the change.
+void BM_FrontInsertAsked(benchmark::State& state) { FrontInsert<Ask::AfterEach>(state); }
+void BM_FrontDeleteAsked(benchmark::State& state) { FrontDelete<Ask::AfterEach>(state); }
+
 BENCHMARK(BM_FrontInsert)
     ->Arg(100000)
     ->Arg(400000)
@@ -110,6 +147,18 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_FrontDelete)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_FrontInsertAsked)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_FrontDeleteAsked)
     ->Arg(100000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
